G_Runden can only round to a number of decimal places, so amounts that have to land on a fixed step, such as multiples of 0.05 in cash totals or of 50 in estimates, cannot be rounded by the system's one rounding rule. Let the decimals text also accept an "S" followed by a positive step width in Val notation, for example "S0.05" or "S50", and round to the nearest multiple of that width. Halves should go the same way as they do for decimals, and results should be clean decimal values. Existing decimals texts must keep their results.

G_Runden turns its decimals text into a count of decimals, turns that count into a power of ten f, and returns Int(x * f + 0.500001) / f. The grid it rounds to is therefore always a power of ten: 0.01, 0.1, 1, 10 and so on. A step of 0.05, 0.25 or 50 cannot be expressed, and a caller who needs one would have to scale the value before and after the call. That puts a second rounding rule next to the one that is meant to be the only one.

The text parameter is the natural place for the option. It already carries a mode besides plain numbers, because "D" chooses the decimals by the size of the value. An "S" followed by a width fits beside it, and the signature stays as it is, so callers that pass "", "4" or "8" are unaffected. A separate function would need its own declaration and would repeat the 0.500001 offset, which should exist only once.

Today such a text is not rejected; it is silently misread. decimalsOf handles the empty text and "D", and everything else goes through Val, which finds no leading number in "S0.05" and gives 0. So G_Runden(12.33, "S0.05") computes Int(12.33 + 0.500001) and returns 12. With the step understood, 12.33 is 246.6 steps of 0.05, adding the offset gives 247.100001, Int makes that 247, and the result is 12.35.

The simplest implementation would set f to 1 / width and leave the formula alone, but the reciprocal of a width such as 3 has no exact double, so both the scaling and the division back would work with an approximation. Multiplying the step count by the width is no better for decimal widths: 3 * 0.05 gives 0.15000000000000002 and not 0.15. Amounts produced that way would fail an equality comparison with the same amount typed in or rounded to two decimals.

I therefore keep the grid as a fraction, zaehler / nenner. For 0.05 that is 5 / 100, for 50 it is 50 / 1. The value is scaled by x * nenner / zaehler, and the whole count of steps goes back through count * zaehler / nenner. For amounts of ordinary size the product of two whole numbers is exact, so the single division by a power of ten yields the double closest to the decimal result. Three steps of 0.05 become 15 / 100, which is 0.15.

To find the fraction, stepRaster multiplies the width by the powers of ten for 0 to 9 decimals and takes the first product that is a whole number. The comparison needs a small tolerance, because 0.07 * 100 comes out a hair above 7. A relative tolerance of 1e-15 covers the rounding of the stored width and of the multiplication, while a real fraction is not swallowed even when the width is large. A width with more decimals than that is used as it stands over a denominator of 1, which still rounds to its multiples, just without the exact fraction.

Plain decimals use the same path with zaehler equal to 1 and nenner equal to the old factor. Multiplying or dividing a double by 1 changes nothing, so x * f / 1 and Int(...) * 1 / f give exactly the values of the present formula. The two range guards also keep their meaning: a denominator of 0 can only come from a hugely negative count of decimals and still returns 0, and a scaled value that is not finite still returns x. The second guard now also catches a step so small that the number of steps overflows.

Halves follow the existing rule because the offset and Int are shared. 12.325 lies at 246.5 steps of 0.05 and goes up to 12.35, while -12.325 lies at -246.5, becomes -245.999999 with the offset and floors to -246, which is -12.30. That is the same direction towards plus infinity that the decimals have.

A text that starts with "S" but carries no usable width needs a defined meaning. I let "S" alone, "S0" and a negative width fall through to decimalsOf, where they round to whole numbers as they do today. The width is read by Val, so the decimal character is the point whatever the locale, and "S0,05" reads as 0 and also rounds to whole numbers. Raising an error there would be a new failure for texts that pass now. The resource lookup passes a decimals text held in a variable; it is probably a plain count, but whether it can ever begin with "S" and a number still has to be checked.

Tests should pin 12.33 with "S0.05" to 12.35, 1234 with "S50" to 1250, 20 with "S3" to 21, both signs of the 12.325 half, and the result 0.15 compared with plain equality. "S" and "S0" should match "0", and the present cases with "400", "20" and "-400" should stay as they are. The description beside the declaration in base/rounding.h does not mention the new form, so I document it above the definition, and the header should get the same sentence when it is next touched.

@@ -4,10 +4,19 @@
 #include "base/project_basics.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace bau {
 
 namespace {
+
+// What a value is rounded to: the whole multiples of zaehler / nenner. It is
+// kept as a fraction because most decimal widths have no exact double:
+// 3 * 0.05 lies a hair above 0.15, 3 * 5 / 100 is 0.15.
+struct Raster {
+    double zaehler;
+    double nenner;
+};
 
 int dynamicDecimals(double x) {
     double a = std::fabs(x);
@@ -23,6 +32,14 @@
     if (nachkomma.empty()) return projektBasis().WaehRu;
     if (nachkomma == "D") return dynamicDecimals(x);
     return CInt(Val(nachkomma));
+}
+
+// The width of a step text such as "S0.05", or 0 when the text names no
+// usable one; it then counts as any other decimals text.
+double stepWidthOf(std::string_view nachkomma) {
+    if (!nachkomma.starts_with('S')) return 0;
+    const double schritt = Val(nachkomma.substr(1));
+    return schritt > 0 && std::isfinite(schritt) ? schritt : 0;
 }
 
 // The factors of the usual decimals are fixed literals (the totals round
@@ -42,16 +59,38 @@
     }
 }
 
+// The step width as a fraction of whole numbers: 0.05 is 5 / 100. The
+// tolerance covers the binary error of the width and of the product. A width
+// of more than nine decimals is taken as it stands.
+Raster stepRaster(double schritt) {
+    for (int d = 0; d <= 9; ++d) {
+        const double f = scaleFactor(d);
+        const double ganz = std::round(schritt * f);
+        if (std::fabs(schritt * f - ganz) <= 1e-15 * ganz) return {ganz, f};
+    }
+    return {schritt, 1};
+}
+
+Raster rasterOf(double x, std::string_view nachkomma) {
+    const double schritt = stepWidthOf(nachkomma);
+    if (schritt > 0) return stepRaster(schritt);
+    return {1, scaleFactor(decimalsOf(x, nachkomma))};
+}
+
 }  // namespace
 
+// Besides the counts of decimals, "S" with a positive width (decimal point
+// ".", as Val reads it) rounds to the multiples of that width: "S0.05" gives
+// 12.35 for 12.33, "S50" gives 1250 for 1234. Halves go the same way as with
+// decimals.
 double G_Runden(double x, std::string_view nachkomma) {
-    const double f = scaleFactor(decimalsOf(x, nachkomma));
-    // Beyond the range of a double: rounding to that many places changes
-    // nothing, and to that few places leaves nothing.
-    if (f == 0) return 0.0;
-    const double scaled = x * f;
+    const Raster r = rasterOf(x, nachkomma);
+    // Beyond the range of a double: rounding to that many places or to so
+    // fine a step changes nothing, and to that few places leaves nothing.
+    if (r.nenner == 0) return 0.0;
+    const double scaled = x * r.nenner / r.zaehler;
     if (!std::isfinite(scaled)) return x;
-    return Int(scaled + 0.500001) / f;
+    return Int(scaled + 0.500001) * r.zaehler / r.nenner;
 }
 
 void G_RundungsAusgleich(double faktor, double k1, double k2, double k3, double k4,
